Some installed faces, bitmap-only ones for example, carry no usable vertical metrics: the OS/2 win values are missing or zero, and the hhea ascent and descent are zero too or have the wrong sign. Such a face ends up with a zero or distorted cell height, although a positive lfHeight is scaled by dividing by it. These faces should get a sensible ascent and descent, so that text in them can be sized and laid out. A face that states no positive maximum advance should also report a meaningful tmMaxCharWidth. Faces with good metrics must measure exactly as they do now.

ReadDesign takes winAscent and winDescent from the OS/2 table when usWinAscent plus usWinDescent is above zero, and its comment gives the reason: Make divides by their sum. When that test fails, the else branch copies hheaAscent and hheaDescent without testing them at all. The same zero that is refused from one table is therefore accepted from the next, and the division that the comment worries about can still happen.

This is not only a matter of broken files. A bitmap-only face normally has neither an OS/2 nor an hhea table, and FreeType leaves its font-unit fields at zero, because they only have a meaning for scalable formats. Nothing in the alias table's purpose stops a LOGFONT from naming such a face if it is installed, so I expect it to reach ReadDesign like any other.

Take a face with all of these values at zero and an lfHeight of 20. Today winAscent and winDescent are both 0, so the cell that Make computes is 0 and the em size is a division by zero. In floating point that is infinity, which cairo probably rejects as a font matrix, so the caller gets no font. FontEngine.h promises NULL only when fontconfig finds no font at all, so this breaks the promise. With a negative lfHeight the font probably does get built, but with an ascent and descent of 0, and lines of text then have no height.

The second failure is quieter. Suppose the win values are zero, and hhea has an ascender of 1000 and a descender of +200, written with the wrong sign. ReadDesign negates the descender, so winDescent becomes -200 and the sum is 800. Scaling 800 units to 20 pixels makes the ascent 25 pixels, taller than the whole cell, and leaves -5 for the descent. Testing only for a zero sum would miss this, so a pair has to have both parts at zero or above as well as a positive sum.

I put that rule into a small struct, CellExtent, with a Usable method, and the choice of source into FallbackCell. The function tries the hhea pair first, because that is what the else branch uses now, and any face whose hhea values are sound must keep its present metrics. After that it tries the OS/2 typographic pair, sTypoAscender and sTypoDescender, since a font can fill those in and still leave the win values at zero. In the example above, typographic values of 800 and -200 give a cell of 1000 units, and lfHeight 20 then splits into 16 and 4 pixels.

The next source is the bounding box, which says how far the outlines reach. I only read it when FT_IS_SCALABLE holds, because the field is not defined for bitmap formats. Each side is clamped at zero, so a face whose glyphs all sit above the baseline gets a descent of 0 instead of a negative one. Flipping the sign of a suspicious hhea descender would be shorter, but it guesses at what the font meant, whereas the other tables state something on their own.

If none of these helps, the last resort is a fixed division of the em: four fifths above the baseline and one fifth below. This is the path that the all-zero face takes. Its units per em fall back to 2048, so the ascent is 1638.4 units and the descent 409.6, and the cell equals the em. With lfHeight 20, the em is 20 pixels, the ascent 16 and the descent 4. The real proportions of the bitmaps may differ a little, but the height is the one that the caller asked for.

An alternative is to reject such a face in ReadDesign and let the sans face take its place. I decide against it because the user named an installed face, and cairo can probably draw it once it has a finite size. It would also not help a scalable face with a damaged hhea table, whose glyphs are perfectly good. Supplying the missing numbers keeps the chosen face in both situations.

The OS/2 version check needs a small rearrangement. Today the value 0xFFFF is tested in the same condition as the win sum, so the else branch cannot tell a missing table from an empty one. FallbackCell must not read typographic values out of a table that FreeType marks as missing. I therefore set os2 to null for that version first, and both the win test and the function can rely on the pointer alone. The strike-out position in the else branch is a third of winAscent, so it moves off the baseline by itself once the ascent is no longer 0.

The horizontal side has a similar hole. tmMaxCharWidth is maxAdvance times the scales, so a face that states no maximum reports 0 pixels, even while tmAveCharWidth, which is measured from real glyphs, is 7, say. When maxAdvance is not above zero, I measure instead: WidestAdvance returns the largest whole-pixel advance among the characters from the space to the tilde, the same range that tmFirstChar and tmLastChar announce. The font is already stretched at that point, so xscale must not be applied a second time.

That measurement loads 68 glyphs on top of the 27 that AverageWidth has already cached, so I keep it away from faces that state a positive maximum. Taking the larger of the two values for every face would be simpler to write, but it could shift tmMaxCharWidth by a pixel through rounding in fonts that are fine today. For the same reason the win branch keeps its assignments as they are, and the comments on Face say where the values can now come from.

A test should pin the metrics of Arial at a positive and a negative height, to show that ordinary faces are untouched. The new paths need a font with empty tables in one of the configured folders, which takes more setup. With one in place, I would check that FindFont returns a font for lfHeight 20, that tmAscent plus tmDescent is 20 with neither part negative, and that tmMaxCharWidth is at least tmAveCharWidth. BrowserCtrl.cpp and DCText.cpp call FindFont with the same signature as before, so they need no change.

@@ -7,6 +7,10 @@
 // of the lower-case letters and the space (the OS/2 xAvgCharWidth rule of versions 0 to 2),
 // taken over the same whole-pixel advances that measuring and drawing use, so it agrees with
 // GetTextExtent of ordinary text.
+//
+// A face without usable Windows metrics takes its ascent and descent from the next source that
+// has them (see FallbackCell), so every face has a cell height above zero. A face that states no
+// maximum advance has tmMaxCharWidth measured from its glyphs.
 #include "platform/gdi/FontEngine.h"
 #include "platform/gdi/SurfaceDC.h"
 
@@ -47,16 +51,54 @@
     // Kept only when the face reports zero units per em; ReadDesign overwrites it otherwise, and
     // Make divides by it.
     double upm = 2048;
-    // Taken from the OS/2 table, or copied from the hhea values when that table is absent or
-    // empty. Their sum is the cell height that Make scales a positive lfHeight to.
+    // Taken from the OS/2 table, or chosen by FallbackCell when that table is absent or its win
+    // values are zero. After ReadDesign neither is negative and their sum is above zero: it is
+    // the cell height that Make scales a positive lfHeight to.
     double winAscent = 0, winDescent = 0;
+    // As the face states them, even when they are zero or have the wrong sign.
     double hheaAscent = 0, hheaDescent = 0, lineGap = 0;
+    // Zero or less when the face states no usable maximum; Make then measures the glyphs.
     double maxAdvance = 0;
     // These are in font units with y pointing up, as FreeType gives them: an underline below the
     // baseline is negative. Make flips the sign for surface coordinates.
     double underlinePos = 0, underlineThickness = 0, strikePos = 0;
     bool fixedPitch = false;
 };
+
+// An ascent and descent in font units, each counted away from the baseline, so a descent below it
+// is positive.
+struct CellExtent {
+    double ascent = 0, descent = 0;
+    // A descender stored with the wrong sign gives a negative descent here, and a cell smaller
+    // than its own ascent. Such a pair is refused, and so is an empty one.
+    bool Usable() const { return ascent >= 0 && descent >= 0 && ascent + descent > 0; }
+};
+
+// The part of the em above the baseline for a face that says nothing about its height.
+constexpr double kDefaultAscent = 0.8;
+
+// The cell of a face whose OS/2 win values are missing or zero. os2 is null when the face has no
+// OS/2 table. The upm and the hhea values of f must already be read. The result is always usable.
+CellExtent FallbackCell(const Face& f, FT_Face ft, const TT_OS2* os2) {
+    const CellExtent hhea{f.hheaAscent, f.hheaDescent};
+    if (hhea.Usable())
+        return hhea;
+    if (os2) {
+        const CellExtent typo{(double)os2->sTypoAscender, -(double)os2->sTypoDescender};
+        if (typo.Usable())
+            return typo;
+    }
+    // The bounding box has no meaning in a bitmap-only face.
+    if (FT_IS_SCALABLE(ft)) {
+        const CellExtent box{std::max(0.0, (double)ft->bbox.yMax),
+                             std::max(0.0, -(double)ft->bbox.yMin)};
+        if (box.Usable())
+            return box;
+    }
+    // The cell is then exactly the em: 2048 units per em give 1638.4 above and 409.6 below.
+    const double ascent = f.upm * kDefaultAscent;
+    return {ascent, f.upm - ascent};
+}
 
 // The classic weights of the lower-case letters and the space, per thousand.
 constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6, 35, 20,
@@ -280,15 +322,18 @@
             // less than 0.
             f.lineGap =
                 hhea ? hhea->Line_Gap : std::max(0, ft->height - ft->ascender + ft->descender);
-            // FreeType sets version 0xFFFF when the OS/2 table is missing. A zero ascent plus
-            // descent is refused too, because Make divides by their sum.
-            if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+            // FreeType sets version 0xFFFF when the OS/2 table is missing.
+            if (os2 && os2->version == 0xFFFF)
+                os2 = nullptr;
+            // A zero ascent plus descent is refused, because Make divides by their sum.
+            if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
                 f.winAscent = os2->usWinAscent;
                 f.winDescent = os2->usWinDescent;
                 f.strikePos = os2->yStrikeoutPosition;
             } else {
-                f.winAscent = f.hheaAscent;
-                f.winDescent = f.hheaDescent;
+                const CellExtent cell = FallbackCell(f, ft, os2);
+                f.winAscent = cell.ascent;
+                f.winDescent = cell.descent;
                 // With no OS/2 strike-out position, the line is placed a third of the ascent above
                 // the baseline.
                 f.strikePos = f.winAscent / 3;
@@ -309,6 +354,16 @@
         for (int i = 0; i < 26; ++i)
             sum += (long)kLetterWeights[i] * font.Glyph((char32_t)('a' + i)).advance;
         return (int)std::lround(sum / 1000.0);
+    }
+
+    // The widest whole-pixel advance from the space to the tilde, the range that tmFirstChar and
+    // tmLastChar give. It stands in for the maximum advance of a face that states none. A
+    // stretched font gives stretched advances, so the result needs no further scaling.
+    static int WidestAdvance(const FontInstance& font) {
+        int widest = 0;
+        for (char32_t c = U' '; c <= U'~'; ++c)
+            widest = std::max(widest, font.Glyph(c).advance);
+        return widest;
     }
 
     static std::unique_ptr<FontInstance> Make(const Face& f, const std::string& familyName,
@@ -378,7 +433,8 @@
         tm.tmExternalLeading = std::max<LONG>(0, (LONG)std::lround(extra * scale));
         tm.tmAveCharWidth = AverageWidth(*font);
         // Only widths are stretched by xscale; vertical metrics ignore lfWidth.
-        tm.tmMaxCharWidth = (LONG)std::lround(f.maxAdvance * scale * xscale);
+        tm.tmMaxCharWidth = f.maxAdvance > 0 ? (LONG)std::lround(f.maxAdvance * scale * xscale)
+                                             : (LONG)WidestAdvance(*font);
         tm.tmWeight = Weight(lf);
         tm.tmOverhang = 0;
         tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = KelGetScreenDpi();
